The help test is looser than the manual page test. It passes when --help lists an option the program does not accept, when its options come in another order than the option table, when a description is missing or cut short, or when the exit status list has a status too many. The refusal test tries just one unknown option, which resembles no real one, so a program that took a shortened or lengthened option name would pass. Please tighten these checks for both programs, so that a wrong --help or a loosely matched option name fails the test.

The help test runs each program with --help and searches the output for one string per option: a newline, two spaces, the name, the value placeholder if there is one, and a space. Finding that string proves that the option is mentioned and nothing more. The test never asks what else the output contains, in which order the options come, or whether any description follows.

The manual page test is stricter, because it collects the documented names into a set and compares that set with the accepted names. An option that is described in the manual but not accepted therefore fails there, while the same mistake in --help goes through. The two outputs make the same promise to a user, so I want --help held to an equally exact comparison.

For the option list I read the names back out of the help text. ListedOptions takes every line that starts with two spaces and two hyphens and cuts the name at the next space. The resulting vector is compared with the names of the option table. I use a vector rather than a set because the generator's header states that its table is in the order --help lists the options, and the host's --help reads its own table as well. A vector also exposes an option that is listed twice, which a set would hide.

The description is the larger gap. Programs() copies only name and value from the tables, so the test does not even hold the help text it would need. Both table types have a help member, and both headers say that --help indents the lines after the first. That tells me what to expect: the same text, with spaces in front of the continuation lines.

I do not want the test to fix the width of the indentation, since that is layout and can change when a longer option arrives. Unindented strips the spaces at the start of each line, and I apply it both to the table's text and to the output after the option's entry. The comparison then covers the words and the line breaks, but not the column.

The host's --cp1251 is a good example. Its help text has two lines, the second being "(default: UTF-8)". If --help printed only the first line, the present search for "\n  --cp1251 " would still succeed. With the new test, the text after that entry is cut to the length of the expected description and compared, so the missing second line shows up as a difference between two strings.

I compare a prefix and not the whole remainder, because the remainder runs to the end of the help and includes the later options. A prefix has one weak spot: an empty description would match anything. The test therefore asserts that the table's text is not empty before it compares. A missing entry also stops the test there, since there would be no position to read from.

The exit statuses have the same one-sided check. The present loop looks for each expected number after the "Exit status:" heading and ignores any others. For the host the expected statuses are 0, 1 and 3. If the help also listed 2, all three searches would succeed today. ListedStatuses would return 0, 1, 2 and 3, which differs from the expected set, so the test would fail.

ListedStatuses has to know where the list ends, otherwise a numbered line in a later part of the help could be taken for a status. It starts at the line "Exit status:" and stops at the next line that is neither empty nor indented. It accepts only a number that follows exactly two spaces and is itself followed by two, which is the form the present loop searches for. The separate assertion on the heading stays, because "no such list" is a clearer failure than an empty set.

Since the set comparison includes everything the loop checked, the loop can go without loss. Each expected status must still stand after the heading in the same form. I keep the individual search for the option entries, because it also checks the value placeholder, which ListedOptions does not return.

On the refusal side, the only unknown option tried today is --no-such-option. It shares no useful beginning with a real option, so it says nothing about how names are compared. A parser that matched by prefix would refuse it and still accept a misspelt name. I derive the inputs from the table instead: each name without its last character, and each name with an "x" appended.

For the host's --lib this gives --li and --libx. Neither is in the table, so the program should exit with 1, which is the host's usage status, and say "unknown option --li" or "unknown option --libx". Today neither command line is tried. The program name followed by --help should also appear, as it must for --no-such-option, because this is the same kind of refusal.

Shortening a name could produce another accepted option, for example if a table ever held both a singular and a plural form. The loop skips a derived name that is itself in the table, so such a pair cannot cause a false failure. The cost is two short process runs per option, and each should end while the command line is still being read, so I accept that.

Two helpers keep the tests consistent. HelpEntry builds the search string for both help tests, and its comment keeps the explanation of why --out does not match inside --output. OptionNames gives the table's names to the help, manual and refusal checks. The tests still contain no option names of their own apart from --help and --no-such-option, so an option added to either table is covered by all of this without further work here.

@@ -1,6 +1,7 @@
-// The installed programs describe themselves: --help and the manual page list every option
-// the program accepts (its option table) and its exit statuses, and the program refuses what
-// the table lacks.
+// The installed programs describe themselves: --help and the manual page list the options
+// the program accepts (its option table) and its exit statuses, all of them and no other, and
+// --help gives each option's description. The program refuses what the table lacks, however
+// close the name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 struct Option {
   std::string name;
   std::string value;  // empty for a switch
+  std::string help;   // the description --help gives; may have several lines
 };
 
 struct Program {
@@ -32,8 +34,8 @@
   std::string path;
   std::vector<Option> options;
   int usageStatus;  // a command line the program refuses
-  // Statuses that both the "Exit status:" list of --help and the manual's EXIT STATUS section must
-  // contain.
+  // The statuses that both the "Exit status:" list of --help and the manual's EXIT STATUS section
+  // must contain, with no other.
   std::vector<int> exitStatuses;
 };
 
@@ -44,11 +46,24 @@
   // 2 and exits 0, 1 or 2.
   Program host{"dezedaza-host", DZ_HOST_PROGRAM, {}, 1, {0, 1, 3}};
   for (const dzhost::HostOption& option : dzhost::kHostOptions)
-    host.options.push_back({std::string(option.name), std::string(option.value)});
+    host.options.push_back({std::string(option.name), std::string(option.value), std::string(option.help)});
   Program gen{"dezedaza-gen", DZ_GEN_PROGRAM, {}, 2, {0, 1, 2}};
   for (const gen::CommandOption& option : gen::CommandOptions())
-    gen.options.push_back({std::string(option.name), std::string(option.value)});
+    gen.options.push_back({std::string(option.name), std::string(option.value), std::string(option.help)});
   return {host, gen};
+}
+
+// The names in the program's option table, in its order.
+std::vector<std::string> OptionNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const Option& option : program.options) names.push_back(option.name);
+  return names;
+}
+
+// What --help prints before an option's description, for example "\n  --out FILE "; the two-space
+// indent and the trailing space keep --out from matching inside --output.
+std::string HelpEntry(const Option& option) {
+  return "\n  " + option.name + (option.value.empty() ? "" : " " + option.value) + " ";
 }
 
 std::string ManualPage(const std::string& program) {
@@ -57,6 +72,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The options --help lists, in its order: the --names that open a line after a two-space indent.
+std::vector<std::string> ListedOptions(const std::string& help) {
+  std::vector<std::string> names;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  --", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
+// The statuses --help lists between the line "Exit status:" and the next line that is not
+// indented, so a number elsewhere in the help cannot stand in for one.
+std::set<int> ListedStatuses(const std::string& help) {
+  std::set<int> statuses;
+  const std::regex entry("^  ([0-9]+)  ");
+  std::istringstream in(help);
+  bool inside = false;
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ')
+      inside = line == "Exit status:";
+    else if (inside && std::regex_search(line, match, entry))
+      statuses.insert(std::stoi(match[1].str()));
+  }
+  return statuses;
 }
 
 // The lines of a manual page's section `title` (".SH TITLE" up to the next ".SH").
@@ -75,6 +116,11 @@
   return lines;
 }
 
+// `text` without the spaces that open its lines: --help indents descriptions, the tables do not.
+std::string Unindented(const std::string& text) {
+  return std::regex_replace(text, std::regex("(^|\n) +"), "$1");
+}
+
 // The options a manual page describes: the --names in the tags (the line after ".TP") of its
 // OPTIONS section.
 std::set<std::string> DocumentedOptions(const std::string& page) {
@@ -97,19 +143,33 @@
     const test::CommandResult help = RunCommand(ShellQuoted(program.path) + " --help");
     ASSERT_EQ(help.status, 0) << help.output;
     for (const Option& option : program.options) {
-      // For example, "\n  --out FILE " must appear; the two-space indent and the trailing space
-      // keep --out from matching inside --output.
-      const std::string entry = "\n  " + option.name + (option.value.empty() ? "" : " " + option.value) + " ";
+      const std::string entry = HelpEntry(option);
       EXPECT_NE(help.output.find(entry), std::string::npos) << "--help lacks" << entry << "\n" << help.output;
     }
-    // Statuses are searched only after this heading, so a line earlier in the help cannot stand in
-    // for one.
-    const std::size_t statuses = help.output.find("\nExit status:\n");
-    ASSERT_NE(statuses, std::string::npos) << help.output;
-    for (const int status : program.exitStatuses)
-      EXPECT_NE(help.output.find("\n  " + std::to_string(status) + "  ", statuses), std::string::npos)
-          << "exit status " << status << "\n"
-          << help.output;
+    // No option beside the table's, none twice, and the table's order.
+    EXPECT_EQ(ListedOptions(help.output), OptionNames(program)) << help.output;
+    ASSERT_NE(help.output.find("\nExit status:\n"), std::string::npos) << help.output;
+    const std::set<int> expected(program.exitStatuses.begin(), program.exitStatuses.end());
+    EXPECT_EQ(ListedStatuses(help.output), expected) << help.output;
+  }
+}
+
+TEST(CommandHelp, HelpGivesTheWholeDescriptionOfEveryOption) {
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    const test::CommandResult help = RunCommand(ShellQuoted(program.path) + " --help");
+    ASSERT_EQ(help.status, 0) << help.output;
+    for (const Option& option : program.options) {
+      SCOPED_TRACE(option.name);
+      const std::string entry = HelpEntry(option);
+      const std::size_t start = help.output.find(entry);
+      ASSERT_NE(start, std::string::npos) << help.output;
+      // An empty description would match whatever follows the entry.
+      ASSERT_FALSE(option.help.empty());
+      const std::string expected = Unindented(option.help);
+      const std::string shown = Unindented(help.output.substr(start + entry.size()));
+      EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    }
   }
 }
 
@@ -118,8 +178,8 @@
     SCOPED_TRACE(program.name);
     const std::string page = ManualPage(program.name);
     ASSERT_FALSE(page.empty()) << "man/" << program.name << ".1";
-    std::set<std::string> accepted;
-    for (const Option& option : program.options) accepted.insert(option.name);
+    const std::vector<std::string> names = OptionNames(program);
+    const std::set<std::string> accepted(names.begin(), names.end());
     EXPECT_EQ(DocumentedOptions(page), accepted);
 
     std::set<std::string> statuses;
@@ -141,6 +201,20 @@
     EXPECT_EQ(unknown.status, program.usageStatus) << unknown.output;
     EXPECT_NE(unknown.output.find("unknown option --no-such-option"), std::string::npos) << unknown.output;
     EXPECT_NE(unknown.output.find(program.name + " --help"), std::string::npos) << unknown.output;
+    // Names are compared whole: one character less or more makes an accepted option unknown,
+    // unless the table happens to hold that name too.
+    const std::vector<std::string> names = OptionNames(program);
+    const std::set<std::string> accepted(names.begin(), names.end());
+    for (const std::string& name : names) {
+      for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "x"}) {
+        if (accepted.count(nearMiss) != 0) continue;
+        SCOPED_TRACE(nearMiss);
+        const test::CommandResult refused = RunCommand(ShellQuoted(program.path) + " " + nearMiss);
+        EXPECT_EQ(refused.status, program.usageStatus) << refused.output;
+        EXPECT_NE(refused.output.find("unknown option " + nearMiss), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find(program.name + " --help"), std::string::npos) << refused.output;
+      }
+    }
     for (const Option& option : program.options) {
       if (option.value.empty()) continue;
       // The option is the last argument, so it has no value to take.
